Two MM7 connection checks can pass without proving what they stand for. The check on an out-of-range port succeeds even if the port is cut to 16 bits, because probably nothing listens there. The https check against the openssl server also succeeds when the TLS library is missing and no handshake takes place. Both should fail in those situations, so that regressions show up.

Both weak checks share one fault: the result they expect is also what a broken program would give. `ConnectTest(fd, "127.0.0.1", 70000)` is expected to return 1, which should mean that the port is refused as out of range. However, 70000 cut to 16 bits is 4464, and probably nothing listens on 4464 on a test machine. A `ConnectTest` that truncated the port would therefore get a refused connection and return 1 as well. The https check has the same trouble. `TestMm7Server` counts the TCP test alone when the TLS link library is absent or not ready, so an empty string does not show that a handshake took place, although the comment above the check says it does.

For the port, I want the truncated value to be one that really answers. A silent `PlainServer` supplies such a port. If its port is 40000, the test passes 105536, which becomes 40000 when cut to 16 bits. A truncating `ConnectTest` would connect and return 0, and the new expectation of 1 would fail. With the present value of 70000, the same defect goes unnoticed unless something happens to listen on 4464. I keep the 70000 check, since it is still correct. I also connect to the listener's real port first, because the refusal proves little if the listener itself cannot be reached. Finally, the refused socket must have no peer address, so a connection made before the failure was returned would show up too.

The listener needs a scope of its own. The `TestMm7Server` checks that follow expect `closedPort` to refuse connections, and the system is free to hand that same port to the new server. Closing the server before those checks keeps them from failing now and then. The new checks also use fresh sockets, so the outcome does not depend on what earlier failed attempts did to `fd`.

For TLS, asserting that `BindTlsLink()` is not null covers the missing library and gives a clear message. That alone does not cover a library that loads but is not ready, because `TestMm7Server` then also falls back to TCP. So I add a control: the same kind of https address, pointed at a peer that answers plain text, has to produce a message starting with "Unable to negotiate". If the handshake is skipped, that call returns an empty string and the test stops there. I compare the start of the message instead of merely requiring some text, since a failed TCP connection also yields a message. After the control, the empty string from the openssl server does mean that negotiation succeeded.

I considered looking for evidence of the handshake in the output of `openssl s_server`, but that would tie the test to the wording of one openssl version. The control relies only on the program's own message. The server is started with `-naccept 1`, so the control must use a separate peer and leave that single connection for the final check.

@@ -137,6 +137,20 @@
   EXPECT_EQ(ConnectTest(fd, "no-such-host.invalid", 80), 1);
   EXPECT_EQ(ConnectTest(fd, "127.0.0.1", 70000), 1);
   ::close(fd);
+  {
+    // 65536 + listening is the listening port again when cut to 16 bits, so a cut port would
+    // connect here instead of failing. The scope closes the listener before the checks below, as
+    // the system may have given it closedPort.
+    test::PlainServer server(test::PlainPeer::kSilent);
+    const unsigned listening = static_cast<unsigned>(server.port());
+    int reached = Socket();
+    EXPECT_EQ(ConnectTest(reached, "127.0.0.1", listening), 0) << "the listener answers";
+    ::close(reached);
+    int refused = Socket();
+    EXPECT_EQ(ConnectTest(refused, "127.0.0.1", 65536 + listening), 1) << "beyond the port range";
+    EXPECT_EQ(PeerAddress(refused), "") << "left unconnected";
+    ::close(refused);
+  }
   EXPECT_EQ(TestMm7Server("http://127.0.0.1:" + std::to_string(closedPort) + "/mm7"),
             "Unable to connect to server 127.0.0.1:" + std::to_string(closedPort));
   EXPECT_EQ(TestMm7Server("no-such-host.invalid"),
@@ -232,7 +246,17 @@
   std::string accept = server.WaitForLine("ACCEPT", 30000);
   ASSERT_NE(accept, "") << "openssl s_server did not start";
   const std::string port = accept.substr(accept.rfind(':') + 1);
-  // An empty string means the connection and TLS handshake both passed.
+  // Without a usable TLS library the TCP connection alone gives an empty string too. The library
+  // has to be bound, and a peer that speaks no TLS has to be refused, which shows that the
+  // handshake is really attempted.
+  ASSERT_NE(companion::BindTlsLink(), nullptr) << "the TLS link library is missing";
+  {
+    test::PlainServer plain(test::PlainPeer::kAnswersText);
+    const std::string refusal =
+        TestMm7Server("https://127.0.0.1:" + std::to_string(plain.port()) + "/mm7/in");
+    ASSERT_EQ(refusal.rfind("Unable to negotiate", 0), 0u) << "no handshake: " << refusal;
+  }
+  // So an empty string here means the connection and TLS handshake both passed.
   EXPECT_EQ(TestMm7Server("https://127.0.0.1:" + port + "/mm7/in"), "");
 }
 
